The text machining test cuts one text at one spot near the origin, and it accepts any cut inside a fixed box that also has room for the same text placed at the origin. A program that ignored the text's insertion point could therefore pass, and so could one that cut only the first few letters.

The test should also machine the text well away from the origin, with both the outline and the single-stroke font. It should require the cuts to stay near wherever the text stands, and to spread along its length and height rather than bunch in one part.

The test writes a DXF with one TEXT entity inserted at (5, 5), machines it with an outline font and with a single-stroke font, and reads the feed moves that the interpreter reports. Each feed end must have X between -5 and 80 and Y between -5 and 25, and there must be more than 50 of them. These checks catch a wild move or an almost empty program, but they say little about where the text ends up and how much of it is cut.

The first weakness is the insertion point. According to the comment beside the check, the text spans about 5 to 65 in X and 3 to 14 in Y. If the insertion point were dropped, the same text would span about 0 to 60 and -2 to 9, which still lies inside the box. Because (5, 5) is so close to the origin, the margin left for the tool offset and the lead moves hides a missing shift.

The second weakness is coverage. The box is an upper bound only, so it never asks the cuts to reach anything. If only the first few letters were machined and they produced more than 50 feeds, every X would be small, every point would be inside the box, and the test would pass. The count of feeds cannot settle this, because curved outlines can produce many short moves in one letter.

For the position, I let TextDrawing take the insertion point and give each Case its own X and Y. Both fonts then run at (5, 5), as today, and at (105, 55). The drawing has to be written inside the loop, since its content now depends on the case. Shrinking the margin around the single existing position would be the smaller alternative, but it would make the test sensitive to the exact tool offset and lead length. A shift larger than the box itself separates right from wrong without touching that margin.

The box becomes relative to the insertion point: X from 10 below it to 75 above it, and Y from 10 below it to 20 above it. For (5, 5) this gives -5 to 80 and -5 to 25, exactly the present limits, so the existing cases lose nothing. For (105, 55) it gives 95 to 180 and 45 to 75. A cut at (30, 8), which is plausible for the text near the origin, passes in the first position and fails in the second, as it should.

For coverage, I collect the smallest and largest X and Y over all the feeds and compare them with the insertion point. The leftmost cut must be less than 15 beyond it and the rightmost more than 40 beyond it; the lowest must be less than 3 above it and the highest more than 5 above it. At (5, 5) that means a left edge under 20, a right edge over 45, a bottom under 8 and a top over 10. Cuts that stop at X = 25 pass today if there are enough of them, but they fail the new right-edge check.

These limits are loose on purpose. The two fonts probably differ in width and in how they scale the text height, and the stated span is itself only approximate, so a tight expected width would test font metrics rather than machining. The 40 leaves about 20 units of slack against the roughly 60 that the text spans, while still ruling out a program that gives up halfway. If no feeds are reported, the extents keep their infinite starting values and the comparisons fail, in agreement with the feed count.

With two positions per font, the font name alone no longer identifies a failing case, so the trace has to name the insertion point as well. The comment about the span should be phrased relative to that point, or it would be wrong for the second position. The cost is two more runs of the command and of the interpreter, which seems fair for checking that a text is cut where it was drawn.

@@ -1,11 +1,14 @@
 // Text made into toolpaths: a contour along the outlines of a DXF text and
 // an engraving along a single-stroke (Hershey) text, each program run
-// through LinuxCNC's interpreter, with every cut near the text.
+// through LinuxCNC's interpreter, with every cut near the text wherever the
+// text stands, and the cuts spread along it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -17,10 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// "Tarnak 12" 10 high at (5, 5).
-std::string TextDrawing() {
-  return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n5\n20\n5\n30\n0\n40\n10\n1\nTarnak 12\n"
-         "0\nENDSEC\n0\nEOF\n";
+// "Tarnak 12" 10 high at (x, y).
+std::string TextDrawing(int x, int y) {
+  return "0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y) +
+         "\n30\n0\n40\n10\n1\nTarnak 12\n0\nENDSEC\n0\nEOF\n";
 }
 
 TEST(TextMachining, OutlineContourAndHersheyEngravingRunInRs274) {
@@ -30,16 +33,21 @@
   fs::create_directories(home);
   ASSERT_EQ(::setenv("TARNAK_HOME", home.c_str(), 1), 0);
   const std::string drawing = (home / "text.dxf").string();
-  std::ofstream(drawing, std::ios::binary) << TextDrawing();
 
   struct Case {
     const char* Font;
     const char* Select;
     const char* Compensation;  // an engraving follows the stroke itself
+    int X, Y;                  // the text's insertion point
   };
-  for (const Case c : {Case{"DejaVu Sans", "closed", "Compensation=Cutout"},
-                       Case{"Hershey Roman Simplex", "open", "Compensation=None"}}) {
-    SCOPED_TRACE(c.Font);
+  // The second place is far enough from the origin that cuts which ignored
+  // the insertion point would miss the text.
+  for (const Case c : {Case{"DejaVu Sans", "closed", "Compensation=Cutout", 5, 5},
+                       Case{"DejaVu Sans", "closed", "Compensation=Cutout", 105, 55},
+                       Case{"Hershey Roman Simplex", "open", "Compensation=None", 5, 5},
+                       Case{"Hershey Roman Simplex", "open", "Compensation=None", 105, 55}}) {
+    SCOPED_TRACE(std::string(c.Font) + " at " + std::to_string(c.X) + ", " + std::to_string(c.Y));
+    std::ofstream(drawing, std::ios::binary) << TextDrawing(c.X, c.Y);
     std::ofstream(home / "Options.cfg", std::ios::binary) << "[Options]\r\nFont=" << c.Font << "\r\n";
     const fs::path nc = home / "text.ngc";
     fs::remove(nc);
@@ -49,14 +57,27 @@
     const tarnak::testing::Rs274Result run = tarnak::testing::RunRs274(nc, home);
     ASSERT_TRUE(run.Clean()) << run.Errors;
     size_t feeds = 0;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double left = kInf, right = -kInf, bottom = kInf, top = -kInf;
     for (const auto& t : run.Tools)
       for (const auto& p : t.Feeds) {
         ++feeds;
-        // The text spans about 5 .. 65 in X and 3 .. 14 in Y; the tool's
-        // offset and the lead moves stay within a few units.
-        EXPECT_TRUE(p.X > -5 && p.X < 80 && p.Y > -5 && p.Y < 25) << p.X << ", " << p.Y;
+        left = std::min(left, p.X);
+        right = std::max(right, p.X);
+        bottom = std::min(bottom, p.Y);
+        top = std::max(top, p.Y);
+        // From its insertion point the text spans about 0 .. 60 in X and
+        // -2 .. 9 in Y; the tool's offset and the lead moves stay within a
+        // few units.
+        EXPECT_TRUE(p.X > c.X - 10 && p.X < c.X + 75 && p.Y > c.Y - 10 && p.Y < c.Y + 20) << p.X << ", " << p.Y;
       }
     EXPECT_GT(feeds, 50u);
+    // The cuts spread along the text; the limits are loose, as the fonts
+    // differ in width and height.
+    EXPECT_LT(left, c.X + 15);
+    EXPECT_GT(right, c.X + 40);
+    EXPECT_LT(bottom, c.Y + 3);
+    EXPECT_GT(top, c.Y + 5);
   }
   ::unsetenv("TARNAK_HOME");
   std::error_code ec;
